Names and units that contain a character outside Latin-1 lose it on the display: a unit of "μs" typed with the Greek mu shows as "?s", and "℃" shows as a lone "?". Where such a character has an equivalent that Latin-1 can write, the header and tail should carry that equivalent, so that drivers can read the unit. Other text should come out as it does today.

Both setHeader and setTail call toLatin1() on the incoming QString and cut the result to the field width. In practice toLatin1() writes a '?' for each UTF-16 unit above 0xFF, even when the same symbol exists in Latin-1 under another code point or as a short sequence. The usual victim is the micro prefix: U+00B5 is in Latin-1, but the Greek letter U+03BC looks identical and is not. CFGRunnerConfig and recordFromCatalogue pass the "name" and "units" strings straight to these setters, so whoever writes a catalogue entry has no hint that the character is the wrong one.

With units "μs" using U+03BC, setTail currently stores the bytes 20 20 3F 73. With the new conversion it stores 20 20 B5 73, which is the micro sign followed by "s". A header of "CO₂" currently becomes "CO?" plus three spaces, and becomes "CO2" plus three spaces. The unit "℃", a single character, goes from three spaces and '?' to two spaces and "°C".

Unicode compatibility normalization, which QString already offers, supplies most of these equivalents, so I prefer it to a hand-kept table of symbols. Applying NormalizationForm_KC to the whole string would be wrong, though: it turns "²" into "2" and turns the valid micro sign U+00B5 into the Greek letter. I therefore normalize character by character, and only above 0xFF. The Greek mu needs one explicit replacement, because normalization leaves it as it is. That replacement runs on the normalized form, so a combined symbol such as "㎛" also ends up as "µm".

The equivalent is used only if it fits Latin-1 completely. Otherwise the character stays as it is and toLatin1() gives the same '?' as before, so "Ω" is unchanged and "㏀" does not become a half-converted "k?". Text that is already Latin-1 passes through untouched. An equivalent can be longer than its source character, so the cut to headerSize or tailSize has to come after the conversion. This keeps the memcpy within the field, but an expanded symbol can push later characters past the cut. Both setters need the same rule, so it belongs in one file-local function, and no declaration elsewhere changes. A record that was already written with '?' will probably compare as different from one freshly built from the same catalogue entry, which is correct because the text really differs.

A test should pin the Greek mu and "℃" in the tail and "CO₂" in the header. It should also check that "m/s²" and a micro sign given as U+00B5 survive, and that "Ω" still gives a single '?'. One case with a symbol that expands near the end of the tail, such as "abc℃", should confirm that the result is cut to "abc°". The existing expectations for "°C", "COOLANT" and "km/h/x" still hold, because those strings contain nothing above 0xFF.

@@ -8,20 +8,47 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Latin-1 bytes of a name or unit. A character outside Latin-1 is written as its compatibility
+// equivalent where that fits Latin-1 ("℃" as "°C"), and as '?' otherwise.
+QByteArray toDisplayText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        // Latin-1 characters are kept as they are: normalizing them would turn "²" into "2".
+        if (c.unicode() <= 0xFF) {
+            shown += c;
+            continue;
+        }
+        QString plain = QString(c).normalized(QString::NormalizationForm_KC);
+        // The Greek mu is often typed for the micro sign, and only the latter is in Latin-1.
+        plain.replace(QChar(0x03BC), QChar(0x00B5));
+        const bool fits = std::all_of(plain.cbegin(), plain.cend(),
+                                      [](QChar p) { return p.unicode() <= 0xFF; });
+        shown += fits ? plain : QString(c);
+    }
+    return shown.toLatin1();
+}
+
+} // namespace
+
 void ConfigParameter::setHeader(const QString &name)
 {
-    // The name is cut to headerSize bytes and left-aligned, with spaces filling the rest.
-    const QByteArray text = name.toLatin1().left(headerSize);
+    // The converted name is cut to headerSize bytes and left-aligned, with spaces filling the
+    // rest.
+    const QByteArray text = toDisplayText(name).left(headerSize);
     std::memset(disp.header, ' ', headerSize);
     std::memcpy(disp.header, text.constData(), size_t(text.size()));
 }
 
 void ConfigParameter::setTail(const QString &units)
 {
-    const QByteArray text = units.toLatin1().left(tailSize);
+    const QByteArray text = toDisplayText(units).left(tailSize);
     std::memset(disp.tail, ' ', tailSize);
     // Units are right-aligned: the text is copied to the end of the tail, and spaces fill the
     // bytes before it.
